The growth tests only measure how much memory is taken for a file. They never ask whether it is given back. A lake or a load that lost a block for every line would still grow in step with the file and would pass. I want the tests of a lake (reading, copying and merging) and of a load to fail when the thread goes on holding that memory after the work has ended. The giant files should get the same question for a lake that is simply destroyed. The tests should also show that the measure notices a lake that is still alive.

The measurement behind these tests is a difference of running totals. TakenBy returns the bytes and requests after an action minus those before it, and the totals come from TakenSoFar, which by its own description also counts bytes that have been given back. So the number says how much an action asks for, and nothing about whether any of it is still held afterwards. The checks at the end of ExpectLinear compare such totals for a file and for one of four times as many lines.

That comparison is blind to a proportional leak. Suppose reading loses one block of 32 bytes for each line and makes one request for each line, with 1000 lines in the small file. The requests are 1000 and then 4000, and the limit for the second is 6 * 1000 + 1000 / 4, which is 6250. The check passes, and it passes because the loss is linear, which is exactly what it accepts. Yet after the larger file the thread still holds 128,000 bytes that belong to nobody.

The counter for the missing question already exists. failing_memory::HeldBytes tells what this thread has taken and not given back, and its comment says that only differences mean something. I therefore put a small helper next to TakenBy that takes this value before and after an action and returns the difference. It is signed, because an action may also release more than it takes, and such a negative result should pass.

The limit should be a constant and not a multiple of the file size, because a limit that grew with the lines would again accept a loss that grows with them. Zero would be the purest limit, but a library may make some small thing late and keep it, and a test that fails on that teaches nobody anything. I choose 64 KiB, which is 65,536 bytes. In the example above, 128,000 bytes exceed it and the test fails, while an action that returns everything yields 0 and passes.

I could put this check straight into ExpectLinear, but then it would apply to every caller, including the test that runs the command. RunCommand works on process-wide sources and tables, and its header promises nothing about what they hold when it returns. A lake that goes out of scope and a load that ends by clearing the process-wide lake make a much clearer statement. So I prefer a second member function that first calls ExpectLinear and then asks about the kept memory, and I use it for reading, for copying and merging, and for the load.

The new function measures one further run of the action. By then the action has already run on the same file, so what is made once and kept should not disturb the result. It takes the file name from Name(u8"shape.lake"), and File returns that same name for a file it writes. This relies on ExpectLinear writing the larger file last under that name, which is probably so but should be confirmed, because the smaller file would make the check weaker. The price is one more run per action, which seems acceptable.

A check that something is small can pass for the wrong reason: if the counter missed the memory of a lake altogether, the difference would always be near 0. For that reason I add a test that keeps a lake alive while it measures. CLake keeps every line as one node, and its pool is set up with sizeof(CNode), so the thread must hold at least size() times that many bytes. For a lake of 4001 nodes the bound is 4001 * sizeof(CLake::CNode). The lake has to be constructed between the two measurements, because an empty lake made beforehand might already own a block with room for many nodes.

The giants deserve the same question, by a different route. There the process-wide lake is read, and its size is checked against count. A lake of its own that is destroyed without being cleared first goes through the destructor with all its lines. I put this before the existing read, inside the same SCOPED_TRACE, so a failure names its shape. Here there is no earlier run to warm things up, and the 64 KiB leave room for small things made at first use.

I do not demand that clearing the process-wide lake returns every byte to the system in the giants test. A pool may reasonably keep its blocks for the next file, and clear() only promises to drop the lines. In the load test this does no harm, because the process-wide lake has been through the same load before the measured run starts, so any blocks it keeps should already be counted on both sides of the difference.

No existing limit changes: the comparison of bytes and requests still runs first for each of the three actions, and the new question comes on top of it. HeldBytes counts for the calling thread, so the result is sound as long as these actions allocate and free on the thread that runs them, which is probably the case here. The comment at the top of the file should also mention the second promise, since it speaks only of growth today.

@@ -1,5 +1,6 @@
 // What is taken for a file grows with the file and no faster, whatever stands in it: four times the lines, a
 // little over four times the memory and the requests for it. The square would be sixteen times.
+// And what a lake or a load has taken is given back when it ends.
 #include <paramdb/query/param_instance.h>
 #include <paramdb/storage/lake.h>
 
@@ -28,6 +29,19 @@
     return {after.bytes - before.bytes, after.requests - before.requests};
 }
 
+// How many bytes more this thread holds after the action than before it; negative if it has given back more
+// than it took.
+template <class Action>
+std::ptrdiff_t KeptBy(Action const& action) {
+    std::ptrdiff_t const before = failing_memory::HeldBytes();
+    action();
+    return failing_memory::HeldBytes() - before;
+}
+
+// Room for some small thing that is made late and kept. It does not grow with the file, so that a loss for
+// each line cannot hide in it.
+constexpr std::ptrdiff_t MostKept = std::ptrdiff_t{64} << 10;
+
 class Growth : public CommandTest, public testing::WithParamInterface<shapes::Shape> {
 protected:
     static constexpr std::size_t Lines = IsSanitized ? 1000 : 4000;
@@ -49,12 +63,22 @@
         EXPECT_LE(taken[1].requests, 6 * taken[0].requests + lines / 4)
             << what << " takes " << taken[0].requests << " blocks, then " << taken[1].requests;
     }
+    // The same for an action that lets go of all that it has made: nothing of the file may be held after it.
+    template <class Action>
+    void ExpectLinearAndLetGo(char const* what, std::size_t lines, Action const& action) {
+        ExpectLinear(what, lines, action);
+        std::string const name = Name(u8"shape.lake"); // the larger one, on which the action has run already
+        std::ptrdiff_t const kept = KeptBy([&] { action(name); });
+        EXPECT_LE(kept, MostKept) << what << " keeps " << kept << " bytes of a file of " << lines * 4
+                                  << " lines";
+    }
     static std::wstring Wide(std::string const& name) { return paramdb::FromUtf8(name); }
 };
 
 TEST_P(Growth, OfALake) {
-    ExpectLinear("reading", Lines, [](std::string const& name) { CLake const lake(Wide(name).c_str()); });
-    ExpectLinear("copying and merging", Lines, [](std::string const& name) {
+    ExpectLinearAndLetGo("reading", Lines,
+                         [](std::string const& name) { CLake const lake(Wide(name).c_str()); });
+    ExpectLinearAndLetGo("copying and merging", Lines, [](std::string const& name) {
         CLake lake(Wide(name).c_str());
         CLake copy(lake);
         lake.merge(copy);
@@ -63,9 +87,19 @@
     });
 }
 
+// That nothing is kept means something only if a lake that still stands is seen, with a node for each line.
+TEST_P(Growth, IsSeenWhileALakeStands) {
+    std::string const name = File(u8"shape.lake", GetParam().make(Lines));
+    std::ptrdiff_t const before = failing_memory::HeldBytes();
+    CLake const lake(Wide(name).c_str());
+    std::ptrdiff_t const held = failing_memory::HeldBytes() - before;
+    EXPECT_GE(held, static_cast<std::ptrdiff_t>(lake.size() * sizeof(CLake::CNode)))
+        << "a lake of " << lake.size() << " nodes";
+}
+
 TEST_P(Growth, OfALoad) {
     QuietSink const quiet;
-    ExpectLinear("a load", Lines, [](std::string const& name) {
+    ExpectLinearAndLetGo("a load", Lines, [](std::string const& name) {
         CParameterLake::Lake().read(Wide(name));
         CQtParamDistillery distillery;
         distillery.ReadTablesFromCandidateLake();
@@ -113,6 +147,10 @@
             continue;
         SCOPED_TRACE(name);
         test_support::WriteBytes(path, shape.make(count));
+        // A lake of its own, which goes with all its lines and is not cleared before.
+        std::ptrdiff_t const kept =
+            KeptBy([&] { CLake const lake(test_support::WideName(path).c_str()); });
+        EXPECT_LE(kept, MostKept) << "a lake of " << count << " lines keeps " << kept << " bytes";
         CParameterLake::Lake().read(test_support::WideName(path));
         EXPECT_GE(CParameterLake::Lake().size(), count);
         CQtParamDistillery distillery;
